Make the self-update restart clean up after itself however it fails. Today `Restart` takes its files back only where a step answers false. If something throws after the old program has its backup name, for example the start hook, the new program can stay under the old one's name, or a private folder stays behind. An exception should undo the files just as a refused start does, and still reach the caller. The backup naming rule is also spelled out in three functions and should be stated once. Results, fault texts, backup names and restart arguments stay the same.

`Restart` changes the disk in up to three ways. It gives the running program a second name through `LinkToFreeBackupName`, it writes the new program over the original name, and, when that is not possible, it makes a private folder and writes the new program there. Each of these has to be taken back if the new program does not start in the end.

The undo code is spread over the function. A copy that fails beside the program calls `::unlink` on the backup, a copy that fails in the private folder calls `fs::remove_all`, and a failed start chooses between `::rename` and `fs::remove_all` by looking at `moved`. Each branch is right for the failure it handles, but each one runs only when a call returns false.

Nothing covers an exception. `System.StartProcess` is a `std::function` that anyone may fill, and building `argv`, joining it for the event and creating the `TFileStream` all allocate memory. If any of them throws once the files have changed, control leaves `Restart` past every undo branch.

Take a program at `/opt/app/setup` in a writable folder, with no backup beside it, and a start hook that throws. Under the present lines, `/opt/app/setup_bkp` becomes a link to the old program and `/opt/app/setup` becomes the new one. Then the exception leaves the function, and the disk stays like that although nothing was started. With the same hook answering false, the old program is renamed back and the backup name disappears. Two ways of failing to start should not leave two different folders.

The natural owner for this is an object whose destructor does the undoing. I put a small class, `TSetupPlacement`, in front of `Restart`. It holds the source stream, the program's path and the last step it completed. `PlaceBeside` and `PlaceInFolder` do the work, `Keep` says that the new program runs, and any other way out of the scope runs `Undo`. In the example above, unwinding now renames `setup_bkp` over `setup`, and the caller still receives the exception.

I considered a `try` block around the second half of `Restart` with the same undo branches repeated in the handler. That would be a further copy of the decision that `moved` already drives, and the next step added to the function would have to be remembered there too. With the destructor, the early returns become plain `return fail(...)` calls, and no branch has to know what came before it.

I also considered turning the exception into `RestartFault` and a false answer. That changes what the caller gets, and the task is only about the files. So the exception passes on as it does now, and the comment above `Restart` says so. The ordinary refusals still set the same texts and answer false.

The steps need more than a flag, because the two undo actions beside the program are not interchangeable. While only the link exists, both names refer to the same file, and POSIX `rename` does nothing in that case and reports success, so the backup name would stay. That state needs `unlink`. Once the new program is in place, `unlink` would be a serious mistake, because the backup is then the only name of the old program. That is why `TStep` has `Linked` and `Replaced` as separate values, and why the step advances only after the copy has answered true.

`PlaceBeside` undoes its own link before it answers false, because `Restart` then continues with the private folder and must not carry a stale backup along. `Undo` also clears `backup_` in that case. This matters for the arguments: `-d` is now passed when `Backup()` is not empty, so the private folder route passes none, exactly as `moved` being false did before.

For the private folder, the call that makes it stays in `Restart`, and `PlaceInFolder` takes the name over by move. The step is set before the program's path is built and before the copy begins, so a failed copy and an exception during the copy both remove the folder. The copying code itself moves into `CopyTo` with the same mode, the same duplicated descriptor and the same rewind. The rewind still matters, because the head has been read and a first attempt may have consumed the stream.

`Keep` comes directly after a start that answered true and before `RequestTerminate`, so nothing that happens while the application is ending can pull the files away from the program that now runs. One case is a matter of judgement: a hook that starts the process and then throws is treated as not started, since it never answered true. I think that is the only reading the hook's contract allows, but whether the default hook can do this after the start still has to be checked.

The backup names belong to the same bookkeeping. The text `_bkp` is written out in `ReadCommandLine`, `LinkToFreeBackupName` and `BackupName`, and the last two each repeat the limit of 100000 and the special case for the first name. If one of them drifted, a restarted setup would no longer recognise the backup that the earlier one made. `NumberedBackupName` now gives the name for an index and `IsBackupNameOf` recognises one, both built on the same constant.

The results of these functions do not move. For `setup` with `setup_bkp` and `setup_bkp1` taken, `BackupName` tests the bare name, then 1, then 2, and answers `setup_bkp2`; the new loop visits the same names in the same order, only starting at index 0 instead of treating it apart. `ReadCommandLine` keeps its comparison of the prefix and the digits after it, so it accepts and passes over the same names as before. Both public functions keep their signatures, which the restart tests rely on.

A test should fill the start hook with one that throws, and then check that the exception arrives, that the program file holds the old bytes and that no backup name is left. The same hook with a program folder that cannot be written should leave no private folder. The existing case of a hook answering false should still find the old program back and the same fault text, and a successful start should still find the new program in place with the old one under the name given by `-d`.

@@ -54,6 +54,24 @@
 // that as no name.
 std::string NameOf(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// A program's backup names are its own name with the mark, then with the mark and a number:
+// "setup_bkp", "setup_bkp1" up to "setup_bkp99999".
+constexpr const char* kBackupMark = "_bkp";
+constexpr int kBackupNames = 100000;
+
+// The backup name at index, 0 being the one without a number. program may be a full path.
+std::string NumberedBackupName(const std::string& program, int index) {
+  std::string name = program + kBackupMark;
+  if (index > 0) name += std::to_string(index);
+  return name;
+}
+
+// Whether name is program with the mark and nothing but digits, or nothing at all, after it.
+bool IsBackupNameOf(const std::string& program, const std::string& name) {
+  const std::string prefix = program + kBackupMark;
+  return name.compare(0, prefix.size(), prefix) == 0 && AllDigits(name.substr(prefix.size()));
 }
 
 // Whether something (a file, a folder, a link, even a dangling one) has that name.
@@ -445,9 +463,7 @@
   const std::string backup = TQvParams::Dequote(Params->Value("d"));
   const std::string exe = System.ProgramPath ? System.ProgramPath() : std::string();
   if (exe.empty() || backup.empty()) return;
-  const std::string prefix = NameOf(exe) + "_bkp";
-  const std::string name = NameOf(backup);
-  if (name.compare(0, prefix.size(), prefix) != 0 || !AllDigits(name.substr(prefix.size()))) return;
+  if (!IsBackupNameOf(NameOf(exe), NameOf(backup))) return;
   const fs::path folder = CanonicalFolderOf(exe);
   if (folder.empty() || CanonicalFolderOf(backup) != folder) return;
   if (!platform::IsOwnRegularFile(backup)) return;
@@ -471,8 +487,97 @@
   return accepted;
 }
 
+namespace {
+
+// The files of one restart. It puts the new setup program where it can be started, and its
+// destructor takes back what was done so far, unless Keep was called. So an exception undoes the
+// files just as a refused step does.
+class TSetupPlacement {
+ public:
+  TSetupPlacement(TStream* source, const std::string& exe) : source_(source), exe_(exe) {}
+  ~TSetupPlacement() { Undo(); }
+  TSetupPlacement(const TSetupPlacement&) = delete;
+  TSetupPlacement& operator=(const TSetupPlacement&) = delete;
+
+  // Beside the old program, with never a moment without one: the old one gets a second name,
+  // the first free backup name (a hard link, which refuses a name that exists), then the new one
+  // is renamed over the program's name in one step. On false the backup name is gone again.
+  bool PlaceBeside() {
+    if (!LinkToFreeBackupName(exe_, &backup_)) return false;
+    step_ = TStep::Linked;
+    if (!CopyTo(exe_)) {
+      Undo();
+      return false;
+    }
+    step_ = TStep::Replaced;
+    target_ = exe_;
+    return true;
+  }
+
+  // Takes over a private folder made for this restart and writes the new program into it.
+  bool PlaceInFolder(std::string folder) {
+    folder_ = std::move(folder);
+    step_ = TStep::InFolder;
+    target_ = folder_ + "/" + NameOf(exe_);
+    return CopyTo(target_);
+  }
+
+  // The new program has been started: its files stay.
+  void Keep() { step_ = TStep::None; }
+
+  const std::string& Target() const { return target_; }
+  // The old program's second name; empty unless the new one was placed beside it.
+  const std::string& Backup() const { return backup_; }
+
+ private:
+  enum class TStep { None, Linked, Replaced, InFolder };
+
+  void Undo() {
+    const TStep step = step_;
+    step_ = TStep::None;
+    if (step == TStep::Linked) {
+      // Both names are the same file here, and rename would leave both of them.
+      ::unlink(backup_.c_str());
+      backup_.clear();
+    } else if (step == TStep::Replaced) {
+      ::rename(backup_.c_str(), exe_.c_str());
+    } else if (step == TStep::InFolder) {
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+    }
+  }
+
+  // Rewinds the source first: its head, or all of it in a first attempt, has been read already.
+  bool CopyTo(const std::string& path) {
+    return platform::WriteFileAtomicWith(
+        path,
+        [this](platform::FileHandle fd, unsigned*, platform::FileError* error) {
+          // The stream adopts a duplicate of the descriptor, so closing its own copy leaves the
+          // writer's descriptor open.
+          const int own = ::dup(fd);
+          if (own < 0) return platform::FailWith(error, errno);
+          auto target = New<TFileStream>();
+          target->Adopt(own, "");
+          if (!source_->SetPosition(0) || target->CopyFrom(source_, -1) < 0)
+            return platform::FailWith(error, EIO, "the new setup program cannot be copied");
+          return true;
+        },
+        0755);
+  }
+
+  TStream* source_;
+  std::string exe_;
+  std::string target_;
+  std::string backup_;
+  std::string folder_;
+  TStep step_ = TStep::None;
+};
+
+}  // namespace
+
 // On every failure, RestartFault holds the reason and the answer is false. On success, the new
-// program has been started and this one is asked to end.
+// program has been started and this one is asked to end. An exception passes on to the caller
+// once the files are taken back.
 bool TXInstallWizardEngine::Restart(TStream* Stream) {
   RestartFault.clear();
   auto fail = [this](std::string why) {
@@ -488,72 +593,32 @@
       !Stream->ReadBuffer(head.data(), static_cast<int64_t>(head.size())) ||
       !platform::IsNativeExecutable(head))
     return fail("the new setup program is not an executable of this platform");
-  // copyProgram may run twice (beside the program, then in the private folder), so each attempt
-  // rewinds the stream past the head already read.
-  auto copyProgram = [Stream](const std::string& path) {
-    return platform::WriteFileAtomicWith(
-        path,
-        [Stream](platform::FileHandle fd, unsigned*, platform::FileError* error) {
-          // The stream adopts a duplicate of the descriptor, so closing its own copy leaves the
-          // writer's descriptor open.
-          const int own = ::dup(fd);
-          if (own < 0) return platform::FailWith(error, errno);
-          auto target = New<TFileStream>();
-          target->Adopt(own, "");
-          if (!Stream->SetPosition(0) || target->CopyFrom(Stream, -1) < 0)
-            return platform::FailWith(error, EIO, "the new setup program cannot be copied");
-          return true;
-        },
-        0755);
-  };
   const std::string exe = System.ProgramPath ? System.ProgramPath() : std::string();
   // An absolute path is needed, because the backup link and the renamed copy are made beside it.
   if (exe.empty() || exe.front() != '/') return fail("the running program's path is unknown");
 
-  // Beside the old program, with never a moment without one: the old one gets a second name,
-  // the first free backup name (a hard link, which refuses a name that exists), then the new one
-  // is renamed over the program's name in one step.
-  std::string target = exe;
-  std::string backup;
+  // From here to Keep, every way out of this function takes the files back.
+  TSetupPlacement placement(Stream, exe);
   std::string privateFolder;
-  bool moved = LinkToFreeBackupName(exe, &backup);
-  // When the link succeeds but the copy fails, the backup name is removed again, leaving only the
-  // old program under its name.
-  if (moved && !copyProgram(exe)) {
-    ::unlink(backup.c_str());
-    moved = false;
-  }
-  if (!moved) {
+  if (!placement.PlaceBeside()) {
     // The program's folder is not ours to write: a private folder of our own instead.
     privateFolder = platform::MakePrivateFolder(platform::TempFolder(), "tervik-setup-");
     if (privateFolder.empty()) return fail("no folder can take the new setup program");
-    target = privateFolder + "/" + NameOf(exe);
-    if (!copyProgram(target)) {
-      std::error_code ec;
-      fs::remove_all(privateFolder, ec);
+    if (!placement.PlaceInFolder(std::move(privateFolder)))
       return fail("the new setup program cannot be written");
-    }
   }
 
   // These arguments match what ReadCommandLine parses: "-mode=t" means Typical, and "-d" is passed
   // only when a backup was made beside the program.
-  std::vector<std::string> argv{target, std::string("-mode=") + (Typical ? "t" : "a"),
+  std::vector<std::string> argv{placement.Target(), std::string("-mode=") + (Typical ? "t" : "a"),
                                 "-lg=" + std::to_string(InstallSession().LanguageID)};
-  if (moved) argv.push_back("-d=" + backup);
+  if (!placement.Backup().empty()) argv.push_back("-d=" + placement.Backup());
   argv.insert(argv.end(), RestartArgs.begin(), RestartArgs.end());
   if (EventSinkActive()) ReportEvent("restart", platform::JoinCommandLine(argv));
-  // When the start fails after the move, the backup is renamed over the program's name and the old
-  // program comes back in one step.
-  if (!System.StartProcess || !System.StartProcess(argv)) {
-    // The old program comes back; nothing of the new one stays.
-    if (moved) {
-      ::rename(backup.c_str(), exe.c_str());
-    } else {
-      std::error_code ec;
-      fs::remove_all(privateFolder, ec);
-    }
+  // When the start fails, placement brings the old program back and removes the new one.
+  if (!System.StartProcess || !System.StartProcess(argv))
     return fail("the new setup program cannot be started");
-  }
+  placement.Keep();
   RequestTerminate();
   return true;
 }
@@ -562,9 +627,8 @@
 // which moves on to the next name; any other error, such as a folder that cannot be written, stops
 // at once with false.
 bool LinkToFreeBackupName(const std::string& Exe, std::string* Backup) {
-  const std::string base = Exe + "_bkp";
-  for (int i = 0; i < 100000; ++i) {
-    std::string name = i == 0 ? base : base + std::to_string(i);
+  for (int i = 0; i < kBackupNames; ++i) {
+    std::string name = NumberedBackupName(Exe, i);
     if (::link(Exe.c_str(), name.c_str()) == 0) {
       *Backup = std::move(name);
       return true;
@@ -577,10 +641,8 @@
 // Takes the same sequence of names as LinkToFreeBackupName but only tests them, so the name may be
 // taken by the time it is used. It answers "" when all 100000 names are taken.
 std::string BackupName(const std::string& Exe) {
-  const std::string base = Exe + "_bkp";
-  if (!NameTaken(base)) return base;
-  for (int i = 1; i < 100000; ++i) {
-    std::string name = base + std::to_string(i);
+  for (int i = 0; i < kBackupNames; ++i) {
+    std::string name = NumberedBackupName(Exe, i);
     if (!NameTaken(name)) return name;
   }
   return {};
